The tests for reading race card files spell out the whole version 2 settings record, twenty-one unnamed values in a row, in six different places. Nobody can tell from such a line which setting a test cares about, and a miscounted comma silently changes a different setting. Let a test state by name only the settings it changes, with the usual values for the rest, and keep what the present tests load the same. Also check that each of the twenty-one settings arrives in its own member of the card, because two swapped settings could otherwise go unnoticed.

The settings record is the longest flat record these tests write. After the marker it holds twenty-one values separated by commas: numbers, quoted texts and flags, none of them labelled. V2 carries one full copy as its default. The range test assembles another from settingsHead and a lambda, and the failed-load, recovery-file, many-bets and large-file tests each write out their own.

Most of these copies differ from the default in very little. In the many-bets test the only difference is the last ticket number, 5001 instead of 5, and it is the thirteenth value after the marker. A reader has to count commas to learn that. The large-file test has the same line with 80000 in that position.

Positions are also easy to get wrong. Three flags in a row stand before the betting number mode, and a zero stands directly before the last ticket. If somebody puts 5001 one place too early, the line still looks like a settings record. The number then lands in ReservedParm, and the load fails for a reason that has nothing to do with the test.

I therefore want one description of the record with named fields, and one place that knows the order. SettingsRecord is that description. Its field names are those of the settings in RaceCard, whose declaration lists the settings in the order of the settings record. The defaults are the values V2 uses today, so a test that names no setting gets the usual record.

The alternative closest to the present code is to extend the lambda of the range test, which already varies two values. A function with positional parameters only helps while the varying values are few. The failed-load test changes the title, the backup interval, three flags and the recovery path, and a call with that many unnamed arguments would bring the same problem back. Designated initializers let each test name exactly what it changes, and the headers already use C++20, for example in their defaulted comparisons.

The type of the numbers needs a decision. The range test passes them as text, such as "2000000000" and "-1", and RaceRecord takes its results as unquoted text for the same purpose. I keep the numbers as strings that go into the record as they stand. That lets the existing calls of settings in the range test keep their form, and a test can plant a number that the card's own member could not hold.

Flags are plain bools, written as #TRUE# or #FALSE#, and texts get their quotes from the builder. A text that itself contains a double quote would end early, which matches how the other builders treat names. No settings text in these tests contains one, so a comment is enough and escaping would only add behaviour that nothing uses.

V2 now takes a SettingsRecord instead of a string, with an empty initializer as its default argument. The old check for an empty string goes away, because a default record is already the right one. Calls that pass only records keep compiling, and so do calls that pass the result of the lambda, since the lambda now returns a SettingsRecord.

The default case shows that the bytes stay the same. Today V2 appends the marker, then 9, "T", "Horse", 1, 0, #FALSE#, 1, three more #FALSE# flags, "Betting Number", 0, 5 and the remaining eight values, ending in CR LF. Under the new code Text starts with the marker, puts a comma before each of the twenty-one items in the same order and ends with the same CR LF. With .LastTicketNbr = "5001" only the thirteenth value changes, which is exactly the line the many-bets test writes by hand now.

The recovery test gains the most in clarity. It currently builds the record around a path in a missing folder and later calls find and replace on the finished text to put the good path in. With a named field the second half simply assigns settings.RecoveryPath. The record must keep a last ticket of 0 and RecoveryOn true, as the literal has them, so both are stated. The failed-load test likewise keeps its title, 7, the three true flags and its path.

Naming the fields creates one new need. If the order in Text and the order in the reader disagreed, a test would set one setting and the card would show another. The last ticket would expose itself quickly, but two neighbouring flags that are both false would not. So I add a test that reads a record and compares every one of the twenty-one members.

For numbers and texts, one load is enough if the values differ: 31, 4, 7, 6, 20, 12, 30, 9 and 11 for the numbers, and four distinct texts. A swap of any two numbers or any two texts then fails a check. The default race is 4, and the file contains a named race 4, because the reader moves a default race of 0 on to a named race and I do not want any such adjustment to take part.

Flags have only two values, so a single load cannot tell all eight apart. The test sets one flag at a time and expects exactly that member to be true and the other seven false. With UseBetNbr set, for example, a reader that mixed it up with UseProgramNbr would fail on both. The racer id mode is "Name" throughout, so no mode that refers to one of the number flags is combined with that flag being off. That the reader copies flags unadjusted is probably safe to assume, since the card is documented to hold exactly what its file holds.

The new test calls ReadRaceCard rather than Load. Opening the running card also checks the recovery file and may switch RecoveryOn off, which would disturb the very flag under test. Reading from bytes returns the card as a value and leaves the store alone. The test also expects that no message box appears, so a record the reader complains about cannot pass as a correct one.

@@ -36,14 +36,53 @@
   TempDir dir;
 };
 
-// A minimal version 2 file around the given records.
-std::string V2(const std::string& records, const std::string& settings = "") {
+// The version 2 settings record, its items named as in RaceCard and in the order of the file. A
+// test names the settings it changes; the others keep the values below. Numbers are text that goes
+// into the record as it stands, so a test can plant one that the card could not hold. Texts are
+// put in quotes and must not contain a double quote themselves.
+struct SettingsRecord {
+  std::string RaceCardId = "9";
+  std::string RaceCardTitle = "T";
+  std::string RacerKind = "Horse";
+  std::string DefaultRace = "1";
+  std::string BackupEvery = "0";
+  bool PrintTicketsOn = false;
+  std::string MaxTransInPrinter = "1";
+  bool UseBetNbr = false;
+  bool UseProgramNbr = false;
+  bool UsePostPosition = false;
+  std::string RacerIdMode = kIdBettingNumber;
+  std::string ReservedParm = "0";
+  // Bets on tickets 1 to 5 load and ticket 6 is out of range.
+  std::string LastTicketNbr = "5";
+  bool DefaultToDummy = false;
+  std::string RecoveryPath = "";
+  bool RecoveryOn = false;
+  bool ClearRecoveryOnSave = false;
+  std::string ClearAfterDays = "0";
+  std::string ReportFontSize = "8";
+  std::string TicketFontSize = "10";
+  bool CollectZero = false;
+
+  std::string Text() const {
+    auto text = [](const std::string& t) { return "\"" + t + "\""; };
+    auto flag = [](bool on) { return std::string(on ? "#TRUE#" : "#FALSE#"); };
+    std::string s = "\"%Parms `\"";
+    for (const std::string& item :
+         {RaceCardId, text(RaceCardTitle), text(RacerKind), DefaultRace, BackupEvery, flag(PrintTicketsOn),
+          MaxTransInPrinter, flag(UseBetNbr), flag(UseProgramNbr), flag(UsePostPosition), text(RacerIdMode),
+          ReservedParm, LastTicketNbr, flag(DefaultToDummy), text(RecoveryPath), flag(RecoveryOn),
+          flag(ClearRecoveryOnSave), ClearAfterDays, ReportFontSize, TicketFontSize, flag(CollectZero)})
+      s += "," + item;
+    return s + "\r\n";
+  }
+};
+
+// A minimal version 2 file around the given records. A test that needs more than the five tickets
+// of the default settings has to pass its own.
+std::string V2(const std::string& records, const SettingsRecord& settings = {}) {
   std::string s = "\"%Header`\",\"Quendle\",\"2.01\",#2024-01-02 03:04:05#\r\n";
-  // The default settings put the last ticket at 5, so bets on tickets 1 to 5 load and ticket 6 is
-  // out of range. A test that needs more tickets has to pass its own settings record.
-  s += settings.empty() ? "\"%Parms `\",9,\"T\",\"Horse\",1,0,#FALSE#,1,#FALSE#,#FALSE#,#FALSE#,\"Betting Number\",0,5,#FALSE#,\"\",#FALSE#,#FALSE#,0,8,10,#FALSE#\r\n"
-                        : settings;
-  return s + records;
+  return s + settings.Text() + records;
 }
 
 // `results` is pasted in unquoted and has to hold six comma-separated numbers, which lets a test
@@ -309,12 +348,10 @@
 };
 
 TEST_F(ReaderTest, ValuesOutOfRangeAreErrorsNeverWrapped) {
-  const std::string settingsHead = "\"%Parms `\",9,\"T\",\"Horse\",";
   // Only the default race and the last ticket vary; the other settings match those V2 uses by
   // default.
-  auto settings = [&](const std::string& defaultRace, const std::string& lastTicket) {
-    return settingsHead + defaultRace + ",0,#FALSE#,1,#FALSE#,#FALSE#,#FALSE#,\"Betting Number\",0," + lastTicket +
-           ",#FALSE#,\"\",#FALSE#,#FALSE#,0,8,10,#FALSE#\r\n";
+  auto settings = [](const std::string& defaultRace, const std::string& lastTicket) {
+    return SettingsRecord{.DefaultRace = defaultRace, .LastTicketNbr = lastTicket};
   };
   // The case of a finisher without a racer expects count 2, the race record itself, although the
   // mismatch can only be known once that race's racers have been read. Result 2 names a second
@@ -394,9 +431,12 @@
   g.card.RecoveryOn = false;
   g.card.RecoveryPath = "/before.qdr";
   g.card.BackupEvery = 2;
-  std::string settings =
-      "\"%Parms `\",9,\"Broken\",\"Horse\",1,7,#TRUE#,1,#FALSE#,#FALSE#,#FALSE#,\"Betting Number\",0,5,#FALSE#,\"/etc/passwd\","
-      "#TRUE#,#TRUE#,0,8,10,#FALSE#\r\n";
+  const SettingsRecord settings{.RaceCardTitle = "Broken",
+                                .BackupEvery = "7",
+                                .PrintTicketsOn = true,
+                                .RecoveryPath = "/etc/passwd",
+                                .RecoveryOn = true,
+                                .ClearRecoveryOnSave = true};
   // Ticket 9 exceeds the last ticket, 5, and stands in the final record. By then settings, race,
   // racer and bettor have all been read, so a card filled in place would show them.
   EXPECT_FALSE(Load(V2(RaceRecord(1, "One") + Racer(1, "R") + Bettor("B") + Bet(1, 1, 9), settings)));
@@ -430,10 +470,57 @@
   EXPECT_EQ(g.card.BettorCount, 0);
 }
 
+TEST_F(ReaderTest, EachSettingLandsInItsOwnMember) {
+  RaceCard base;
+  ResetRaceCard(base);
+  // No two numbers and no two texts are alike, so two settings read in the wrong order show.
+  const SettingsRecord settings{.RaceCardId = "31", .RaceCardTitle = "Downs", .RacerKind = "Dog", .DefaultRace = "4",
+                                .BackupEvery = "7", .MaxTransInPrinter = "6", .RacerIdMode = kIdName,
+                                .ReservedParm = "20", .LastTicketNbr = "12", .RecoveryPath = "/some/where.qdr",
+                                .ClearAfterDays = "30", .ReportFontSize = "9", .TicketFontSize = "11"};
+  // The default race is a named one, so there is no reason to move it.
+  const std::string race = RaceRecord(4, "Four");
+  // Reading the bytes leaves the recovery file alone, which opening the card would check.
+  const std::optional<LoadedCard> read = ReadRaceCard(V2(race, settings), base);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Card.RaceCardId, 31);
+  EXPECT_EQ(read->Card.RaceCardTitle, "Downs");
+  EXPECT_EQ(read->Card.RacerKind, "Dog");
+  EXPECT_EQ(read->Card.DefaultRace, 4);
+  EXPECT_EQ(read->Card.BackupEvery, 7);
+  EXPECT_EQ(read->Card.MaxTransInPrinter, 6);
+  EXPECT_EQ(read->Card.RacerIdMode, kIdName);
+  EXPECT_EQ(read->Card.ReservedParm, 20);
+  EXPECT_EQ(read->Card.LastTicketNbr, 12);
+  EXPECT_EQ(read->Card.RecoveryPath, "/some/where.qdr");
+  EXPECT_EQ(read->Card.ClearAfterDays, 30);
+  EXPECT_EQ(read->Card.ReportFontSize, 9);
+  EXPECT_EQ(read->Card.TicketFontSize, 11);
+  // Flags have only two values, so each is set alone and has to be the only one that is read as set.
+  struct Flag {
+    const char* name;
+    bool SettingsRecord::*given;
+    bool RaceCard::*read;
+  } flags[] = {{"PrintTicketsOn", &SettingsRecord::PrintTicketsOn, &RaceCard::PrintTicketsOn},
+               {"UseBetNbr", &SettingsRecord::UseBetNbr, &RaceCard::UseBetNbr},
+               {"UseProgramNbr", &SettingsRecord::UseProgramNbr, &RaceCard::UseProgramNbr},
+               {"UsePostPosition", &SettingsRecord::UsePostPosition, &RaceCard::UsePostPosition},
+               {"DefaultToDummy", &SettingsRecord::DefaultToDummy, &RaceCard::DefaultToDummy},
+               {"RecoveryOn", &SettingsRecord::RecoveryOn, &RaceCard::RecoveryOn},
+               {"ClearRecoveryOnSave", &SettingsRecord::ClearRecoveryOnSave, &RaceCard::ClearRecoveryOnSave},
+               {"CollectZero", &SettingsRecord::CollectZero, &RaceCard::CollectZero}};
+  for (const Flag& set : flags) {
+    SettingsRecord one = settings;
+    one.*set.given = true;
+    const std::optional<LoadedCard> loaded = ReadRaceCard(V2(race, one), base);
+    ASSERT_TRUE(loaded) << set.name;
+    for (const Flag& f : flags) EXPECT_EQ(loaded->Card.*f.read, &f == &set) << f.name << " with " << set.name << " set";
+  }
+  EXPECT_TRUE(ui.Boxes().empty());
+}
+
 TEST_F(ReaderTest, LoadChecksTheRecoveryFileAndGoesOn) {
-  std::string settings =
-      "\"%Parms `\",9,\"T\",\"Horse\",1,0,#FALSE#,1,#FALSE#,#FALSE#,#FALSE#,\"Betting Number\",0,0,#FALSE#,\"" +
-      dir.Path("no/such/folder/x.qdr") + "\",#TRUE#,#FALSE#,0,8,10,#FALSE#\r\n";
+  SettingsRecord settings{.LastTicketNbr = "0", .RecoveryPath = dir.Path("no/such/folder/x.qdr"), .RecoveryOn = true};
   EXPECT_TRUE(Load(V2(RaceRecord(1, "One"), settings)));
   // A recovery file that cannot be opened does not fail the load: recovery is switched off, one
   // message is shown, and the card stays open.
@@ -443,7 +530,7 @@
   EXPECT_EQ(ui.LastBox().Prompt.rfind("The system has detected an unexpected error\r\nopening the Recovery File!", 0), 0u);
   // A recovery file that is there and in order stays on.
   std::string good = dir.Path("ok.qdr");
-  settings.replace(settings.find(dir.Path("no/such/folder/x.qdr")), dir.Path("no/such/folder/x.qdr").size(), good);
+  settings.RecoveryPath = good;
   EXPECT_TRUE(Load(V2(RaceRecord(1, "One"), settings)));
   EXPECT_TRUE(g.card.RecoveryOn);
   // The test never creates this file itself, so its presence shows that the load did.
@@ -465,9 +552,7 @@
   // the two races as unequal as possible.
   for (int i = 1; i <= 5000; ++i) bets += Bet(7, 1, i);
   bets += Bet(3, 1, 5001);
-  std::string settings =
-      "\"%Parms `\",9,\"T\",\"Horse\",1,0,#FALSE#,1,#FALSE#,#FALSE#,#FALSE#,\"Betting Number\",0,5001,#FALSE#,\"\",#FALSE#,#FALSE#,0,8,10,#FALSE#\r\n";
-  ASSERT_TRUE(Load(V2(bets, settings)));
+  ASSERT_TRUE(Load(V2(bets, {.LastTicketNbr = "5001"})));
   EXPECT_EQ(g.card.MaxBetIdx, 5000);
   EXPECT_EQ(g.card.Bets(7, 5000).TicketNbr, 5000);
   // The bound of twice the slots leaves room for storage that grows by doubling. Race 3 has a
@@ -493,8 +578,7 @@
   // A race and a racer after all the bets put texts at the far end of the file, where they would
   // be lost or garbled if memory were given back too early.
   records += RaceRecord(2, "Late") + Racer(1, "Last");
-  const std::string settings =
-      "\"%Parms `\",9,\"T\",\"Horse\",1,0,#FALSE#,1,#FALSE#,#FALSE#,#FALSE#,\"Betting Number\",0,80000,#FALSE#,\"\",#FALSE#,#FALSE#,0,8,10,#FALSE#\r\n";
+  const SettingsRecord settings{.LastTicketNbr = "80000"};
   RaceCard base;
   ResetRaceCard(base);
   const std::string file = V2(records, settings);
